The BMP fixture builder accepts mistakes in its own input without a word. A cut that keeps all the pixels, or a field overwritten with the value it already holds, gives a "broken" file that is not broken, and a negative width or height gives a file whose length does not fit its header. The mistake then shows up later as a puzzling reader failure. We want these mistakes to stop at the fixture, with an exception that says what was asked for and why it is unusable. The existing broken cases and sensible shapes must build as before.

The fixture exists to produce two kinds of file: well-formed ones from makeBmp, and broken ones that the reader must refuse. The broken ones come mostly from cutAt, withU16 and withU32, which take a good file and spoil it in one way. Nothing in these helpers confirms that the file really is spoiled. If a new case is written slightly wrong, the reader accepts the file, and the failing test points at the reader instead of at the case.

The cut helper shows this clearly. It calls file.resize(length) on the default file, which is 1088 bytes long: 1078 bytes up to the pixels, two rows of 4 bytes and 2 trailing bytes. With a length of 1100, resize does not cut at all, but appends 12 zero bytes. With a length of 1086 it does shorten the file, yet it drops just the trailing bytes, and both pixel rows survive.

For that reason I do not compare the length with file.size() alone. The useful limit is the end of the pixels, which is file.size() minus the default trailingBytes, so 1086 here. Lengths of 1086 and above are refused, and 1085 is still allowed. That matters because the deepest cut in use is whole - 3, which is exactly 1085. The other cuts, from 10 to 1078, lie well below the limit.

The two overwriting helpers have a different blind spot. Their comment promises that a broken file differs from a good one in one field, but that holds only if the new value differs from the stored one. Take withU16(kPlanes, 1): makeBmp already writes 1 there, so today the result is a perfectly good file. Under the new lines the same call throws and says that writing 1 (0x1) to biPlanes at offset 26 leaves the file unchanged. A call with 2 still returns the altered file.

I compare the complete file before and after the write instead of reading the field back. This needs one extra copy of a small vector, but it works the same way for 16-bit and 32-bit fields, and it tests precisely what the comment claims. Reading the old value would need a matching pair of little-endian readers, which would be more code to get wrong in a fixture.

The message has to identify the faulty case without a debugger. The reader's tests pick cases from brokenBmps by row, and the corpus writer loops over the same list, so an exception thrown while the list is being built carries no case name. The field name, offset and value together are enough to find the line. I use the names that the cases expect the reader to report, such as biWidth and bfOffBits, and I print the value in decimal and hexadecimal, because sizes are easier to read in the first form and signatures in the second.

An offset without a listed name is not an error in itself. The message then says "an unlisted field" and still gives the offset. Refusing such offsets would restrict the helpers to the fields that have constants today, and that is a separate decision from reporting a write that changes nothing.

In makeBmp the weak point is the size arithmetic. The sides are ints, but rowLength and size are computed in size_t, so a negative side wraps around. With height -2 and the default width, rowLength is 4 and the product wraps to minus 8, so size becomes 1078 - 8 + 2 = 1072. With width -3, the rounding gives a rowLength of 0 and a size of 1080. Neither result raises an error today, although the length has nothing to do with the requested picture.

A check of both sides before size is computed turns those two inputs into messages such as "height is -2". The message also says what to do instead: build a normal file and write the negative side with putU32 afterwards, which is what the top-down rows case does through withU32. I leave zero alone, because a side of 0 multiplies out to no pixel bytes and the arithmetic stays correct. Large sides such as the width of 5000 that one reader test uses are also unaffected.

I throw std::invalid_argument instead of printing a warning and carrying on. A printed line is easy to miss in test output, and the useless file would still reach the reader or the fuzz corpus. An assert would disappear in builds that define NDEBUG. An exception stops the work at the wrong argument, and the test framework or the terminating corpus program will probably show its text, although that still has to be checked for both.

The change for callers is small. makeBmp now throws for a negative width or height where it used to return a file, and brokenBmps can throw if someone adds a case that breaks nothing. The signatures stay as they are. The <sstream>, <stdexcept> and <string> headers are included directly, because the new messages use them.

A test should pin down that makeBmp with a height of -2 or a width of -3 throws std::invalid_argument with the side and its value in the text, and that a height of 0 does not throw. The header does not declare cutAt or the withU helpers, so their checks can be exercised only through brokenBmps. The tests that already walk that list cover the important half: if one of the new limits were too strict, building the list would fail at once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -12,10 +16,61 @@
 // start at 54 and, with the default 256 entries, the pixels start at 54 + 1024 = 1078.
 constexpr std::size_t kPaletteStart = 54;
 
+// Names the header field at an offset the way the broken files name the field at fault, so that a
+// failure message leads straight to the case that caused it.
+std::string fieldAt(std::size_t at) {
+    switch (at) {
+        case kSignature: return "signature";
+        case kOffBits: return "bfOffBits";
+        case kInfoSize: return "biSize";
+        case kWidth: return "biWidth";
+        case kHeight: return "biHeight";
+        case kPlanes: return "biPlanes";
+        case kBitCount: return "biBitCount";
+        case kCompression: return "biCompression";
+        case kColoursUsed: return "biClrUsed";
+        default: return "an unlisted field";
+    }
+}
+
+// Gives a field value in both bases, as sizes are read in decimal and signatures in hexadecimal:
+// 257 becomes "257 (0x101)".
+std::string describeValue(std::uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Throws if overwriting a field left the file as it was. Such a file is well-formed, and the reader
+// would rightly accept it, which would look like a fault in the reader.
+void requireBroken(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& file,
+                   std::size_t at, std::uint32_t value) {
+    if (file != good) return;
+    throw std::invalid_argument("BMP fixture: writing " + describeValue(value) + " to " +
+                                fieldAt(at) + " at offset " + std::to_string(at) +
+                                " leaves the file unchanged, so it is not broken");
+}
+
+// Throws if a side of the shape is negative, naming the side and its value.
+void requireSide(const std::string& name, int side) {
+    if (side >= 0) return;
+    throw std::invalid_argument("BMP fixture: " + name + " is " + std::to_string(side) +
+                                "; makeBmp takes sides of 0 or more, so write a negative one "
+                                "into the finished file with putU32");
+}
+
 // Builds the default 3 × 2 file (1088 bytes: 1078 + two 4-byte rows + 2 trailing bytes) and keeps
 // its first length bytes. The cuts used (10, 14, 40, 54, 600, 1078, whole - 3) all lie inside it.
 std::vector<std::uint8_t> cutAt(std::size_t length) {
     std::vector<std::uint8_t> file = makeBmp();
+    // The trailing bytes belong to no field, so dropping only those leaves the picture whole. So
+    // does a length past the end, where resize would append zeros.
+    const std::size_t pixelsEnd = file.size() - BmpShape{}.trailingBytes;
+    if (length >= pixelsEnd) {
+        throw std::invalid_argument("BMP fixture: cutAt(" + std::to_string(length) +
+                                    ") keeps every pixel; a cut must be below " +
+                                    std::to_string(pixelsEnd));
+    }
     file.resize(length);
     return file;
 }
@@ -24,16 +79,20 @@
 // byte, including the stored size and offsets, stays as makeBmp wrote it, so each broken file
 // differs from a good one in one field.
 std::vector<std::uint8_t> withU16(std::size_t at, std::uint16_t value, const BmpShape& shape = {}) {
-    std::vector<std::uint8_t> file = makeBmp(shape);
+    const std::vector<std::uint8_t> good = makeBmp(shape);
+    std::vector<std::uint8_t> file = good;
     putU16(file, at, value);
+    requireBroken(good, file, at, value);
     return file;
 }
 
 // The 32-bit counterpart of withU16, with the same one-field change to an otherwise well-formed
 // file.
 std::vector<std::uint8_t> withU32(std::size_t at, std::uint32_t value, const BmpShape& shape = {}) {
-    std::vector<std::uint8_t> file = makeBmp(shape);
+    const std::vector<std::uint8_t> good = makeBmp(shape);
+    std::vector<std::uint8_t> file = good;
     putU32(file, at, value);
+    requireBroken(good, file, at, value);
     return file;
 }
 
@@ -58,6 +117,10 @@
     // Rounds the row up to a multiple of 4 bytes: width 3 gives 4, width 5 gives 8. The cast comes
     // before the addition so the sum is done in size_t.
     const std::size_t rowLength = (static_cast<std::size_t>(shape.width) + 3) & ~std::size_t{3};
+    // A negative side wraps around in size_t and would give a file whose length does not fit its
+    // header, so it is refused before the size is worked out.
+    requireSide("width", shape.width);
+    requireSide("height", shape.height);
     const std::size_t offBits = kPaletteStart + 4 * entries;
     // Default shape: 1078 + 4 * 2 + 2 = 1088 bytes. trailingBytes lie after the last row and
     // belong to no field.
